Values outside a supported range are handled badly in the code both camera drivers share. An application that asks for the largest picture with a width and height of 0xffffffff is given the smallest size. A measured white balance gain above the control's maximum never matches the stored value, so red and blue are written again on each call. A driver whose limits lie below the default exposure or balance gets a control handler error. Such values should count as the nearest end of their range, while requests, gains and defaults that already fit keep their present results.

Three places in this code meet a value that can lie outside the range it is meant for, and each goes wrong in its own way. They are the size search in qcam_fill_format, the copy of measured gains in qcam_ctrls_mirror_balance, and the defaults in qcam_ctrls_new_camera. The same rule mends all three: limit the value to the range first, then compare or register it.

The size search is the one an application notices most. qcam_fill_format hands pix->width and pix->height straight to v4l2_find_nearest_size. The two fields are unsigned 32-bit numbers, but the V4L2 helper takes the requested size as signed 32-bit values and adds up the absolute differences in width and height. A very large unsigned request therefore arrives as a negative number, which is closest to the smallest entry.

Take a request of 0xffffffff by 0xffffffff, a natural way to ask for the most the camera has. The helper sees -1 by -1. The distance to 320x240 is 321 plus 241, which is 562. The distance to 640x480 is 1122, and to 1280x720 it is 2002. The answer is 320x240, the opposite of what was wanted.

The remedy is to limit the request before the search. The largest width in the table is 1280 and the largest height is 720, so the same request becomes 1280x720 and matches that entry exactly. The limited values are small positive numbers, so the conversion to signed no longer matters.

I considered writing a search of my own with 64-bit distances, but that would also have to reproduce how the V4L2 helper decides between two equally near sizes. Limiting the request avoids the question. When a width is above 1280, lowering it to 1280 reduces its distance to each entry by the same amount, because no entry is wider than that. The order of the distances and any ties stay as they are, and the same holds for height. A request of 1920x1080 gets 1280x720 before and after.

The two dimensions are limited separately, so an oversized height does not force the largest picture. A request of 100 by 0xffffffff becomes 100x720. Its distance is 700 to 320x240, 780 to 640x480 and 1180 to 1280x720, so 320x240 remains the right answer by the existing measure. The comment on qcam_fill_format should say that a dimension beyond the largest counts as the largest, and not promise the largest size.

I want the maxima to come from qcam_sizes instead of being written as constants next to it. A short loop over three entries costs nothing that matters during format negotiation, and it keeps working if a size is added anywhere in the table. It also takes the widest width and the tallest height independently, so they need not belong to the same entry. Writing the limited values back into pix is harmless, since qcam_fill_format clears the structure right after the search and fills in the chosen size.

The mirror function has a quieter problem. It compares red's and blue's cur.val with the raw r and b, and writes both controls when either differs. The control framework limits an integer control to its minimum and maximum when it is written, so a gain above the maximum is never what ends up stored, and the comparison can never settle.

Suppose the balance controls go up to 255, white balance is manual, and the measured gains are r = 300 and b = 20. The first call stores 255 and 20. On the next call with the same gains, 255 still differs from 300, so *mirroring goes true again and both controls are written again. The framework probably recognises that nothing changed and stops there, but the function is meant to act only when there is something new to copy. With the gain limited first, the second call compares 255 with 255 and 20 with 20 and writes nothing.

The limit should come from the control itself, through its minimum and maximum, and not from qcam_ctrl_limits. The mirror function does not receive that structure, and keeping a copy in qcam_ctrls would create a second record of the same range. I read the range after v4l2_ctrl_lock, because the handler's lock is also what guards a range against being modified. The minimum and maximum are 64-bit, so the limiting is done in that type and the result, which lies within the range of a 32-bit control, is returned as s32.

The defaults have the same weakness at registration. The exposure control is created with a default of 100, and red and blue with 16, whatever maximum the driver passes in lim. The framework refuses a default outside the range and records an error in the handler. With an exposure_max of 50, that means an error and no exposure control, although a range of 1 to 50 is perfectly usable.

Taking the smaller of the usual default and the driver's maximum gives 50 in that case and still 100 when exposure_max is, say, 333. The balance default follows the same rule with 16. An exposure_max below the minimum of 1 remains an error, which is right, because no value could satisfy such a range. Both drivers call this function with their own limits and presumably stay above these defaults today, so their controls should come up exactly as now.

None of this changes a signature, so both drivers keep calling the three functions as they do. A caller can notice three things: very large size requests resolve differently, repeated out-of-range gains are no longer written, and short ranges are accepted. The comment above qcam_ctrls_mirror_balance needs a sentence about the limiting, since the gains copied are no longer always the literal r and b.

A test of the format code should pin 0xffffffff by 0xffffffff to 1280x720, 100 by 0xffffffff to 320x240, and an ordinary request such as 640x480 to itself. For the controls, a handler built with an exposure_max of 50 and a balance_max of 8 should have no error and defaults of 50 and 8. For the mirror, calling it twice with a gain above the maximum should leave the maximum stored, and the driver's s_ctrl should see no call from the second round.

@@ -20,6 +20,7 @@
 	u32 width, height;
 };
 
+/* In any order: qcam_limit_size looks at every entry for the largest. */
 static const struct qcam_size qcam_sizes[] = {
 	{ 320, 240 },
 	{ 640, 480 },
@@ -28,14 +29,39 @@
 
 static const u32 qcam_fps[] = { QCAM_FPS_DEFAULT, 15 };
 
+/*
+ * Limits a requested size to the largest supported width and height, each
+ * on its own. v4l2_find_nearest_size takes the request as signed numbers: a
+ * width of 0xffffffff would be -1 to it, and nearest to the smallest size.
+ * No supported size is beyond the limits, so that the distances to all of
+ * them shrink alike and the nearest one stays the nearest.
+ */
+static void qcam_limit_size(u32 *width, u32 *height)
+{
+	u32 max_width = 0, max_height = 0;
+	unsigned int i;
+
+	for (i = 0; i < ARRAY_SIZE(qcam_sizes); ++i) {
+		max_width = max_t(u32, max_width, qcam_sizes[i].width);
+		max_height = max_t(u32, max_height, qcam_sizes[i].height);
+	}
+	*width = min_t(u32, *width, max_width);
+	*height = min_t(u32, *height, max_height);
+}
+
 /* --- format and rate ------------------------------------------------------ */
 
-/* The nearest supported size, SRGGB8, one byte a pixel, no padding. */
+/*
+ * The nearest supported size, SRGGB8, one byte a pixel, no padding. A width
+ * or height beyond the largest supported one counts as the largest.
+ */
 void qcam_fill_format(struct v4l2_pix_format *pix)
 {
-	const struct qcam_size *s =
-		v4l2_find_nearest_size(qcam_sizes, ARRAY_SIZE(qcam_sizes),
-				       width, height, pix->width, pix->height);
+	const struct qcam_size *s;
+
+	qcam_limit_size(&pix->width, &pix->height);
+	s = v4l2_find_nearest_size(qcam_sizes, ARRAY_SIZE(qcam_sizes), width,
+				   height, pix->width, pix->height);
 
 	memset(pix, 0, sizeof(*pix));
 	pix->width = s->width;
@@ -288,6 +314,16 @@
 /* --- controls ------------------------------------------------------------- */
 
 /*
+ * What an integer control holds after val is written to it: the control
+ * framework limits the value to the control's range. Call with the
+ * handler's lock held, which guards the range.
+ */
+static s32 qcam_ctrl_limit(const struct v4l2_ctrl *ctrl, s32 val)
+{
+	return clamp_t(s64, val, ctrl->minimum, ctrl->maximum);
+}
+
+/*
  * Adds the standard camera controls to h: exposure (auto or manual, in
  * 100 us), autogain and gain, automatic white balance with red and blue
  * (1/16), a one-shot white balance and the brightness target. Errors are
@@ -298,6 +334,13 @@
 			   struct qcam_ctrls *c,
 			   const struct qcam_ctrl_limits *lim)
 {
+	/*
+	 * 10 ms and a gain of 1, or the upper end of a range that stops short
+	 * of them: a default outside its range is an error.
+	 */
+	s32 exposure_def = min_t(s32, 100, lim->exposure_max);
+	s32 balance_def = min_t(s32, 16, lim->balance_max);
+
 	c->exposure_auto = v4l2_ctrl_new_std_menu(h, ops,
 						  V4L2_CID_EXPOSURE_AUTO,
 						  V4L2_EXPOSURE_MANUAL,
@@ -305,16 +348,16 @@
 						    BIT(V4L2_EXPOSURE_MANUAL)),
 						  V4L2_EXPOSURE_AUTO);
 	c->exposure = v4l2_ctrl_new_std(h, ops, V4L2_CID_EXPOSURE_ABSOLUTE, 1,
-					lim->exposure_max, 1, 100);
+					lim->exposure_max, 1, exposure_def);
 	c->autogain = v4l2_ctrl_new_std(h, ops, V4L2_CID_AUTOGAIN, 0, 1, 1, 1);
 	c->gain = v4l2_ctrl_new_std(h, ops, V4L2_CID_GAIN, 0, lim->gain_max, 1,
 				    0);
 	c->awb = v4l2_ctrl_new_std(h, ops, V4L2_CID_AUTO_WHITE_BALANCE, 0, 1, 1,
 				   1);
 	c->red = v4l2_ctrl_new_std(h, ops, V4L2_CID_RED_BALANCE, 0,
-				   lim->balance_max, 1, 16);
+				   lim->balance_max, 1, balance_def);
 	c->blue = v4l2_ctrl_new_std(h, ops, V4L2_CID_BLUE_BALANCE, 0,
-				    lim->balance_max, 1, 16);
+				    lim->balance_max, 1, balance_def);
 	v4l2_ctrl_new_std(h, ops, V4L2_CID_DO_WHITE_BALANCE, 0, 0, 0, 0);
 	v4l2_ctrl_new_std(h, ops, V4L2_CID_BRIGHTNESS, 0, 255, 1, 128);
 }
@@ -332,18 +375,25 @@
  * A one-shot white balance changes red and blue while white balance is
  * manual, when those controls are not volatile: copy the new gains (r, b)
  * into them, which also sends control events to applications that asked.
+ * A gain beyond its control's range is limited to the range before it is
+ * compared, as the control stores it: otherwise it would look new on every
+ * call.
  * *mirroring is set meanwhile, under the handler's lock, so that the
  * driver's s_ctrl can tell its own copy from an application's value.
  */
 void qcam_ctrls_mirror_balance(struct qcam_ctrls *c, bool *mirroring, u16 r,
 			       u16 b)
 {
+	s32 red, blue;
+
 	v4l2_ctrl_lock(c->awb);
+	red = qcam_ctrl_limit(c->red, r);
+	blue = qcam_ctrl_limit(c->blue, b);
 	if (!c->awb->cur.val &&
-	    (c->red->cur.val != r || c->blue->cur.val != b)) {
+	    (c->red->cur.val != red || c->blue->cur.val != blue)) {
 		*mirroring = true;
-		__v4l2_ctrl_s_ctrl(c->red, r);
-		__v4l2_ctrl_s_ctrl(c->blue, b);
+		__v4l2_ctrl_s_ctrl(c->red, red);
+		__v4l2_ctrl_s_ctrl(c->blue, blue);
 		*mirroring = false;
 	}
 	v4l2_ctrl_unlock(c->awb);
